PendingUploads::list is one long function, and the rule for why a record waits is spelled out separately for sessions, for orders and cash moves, and for approvals. The copies agree today, but a change to the precedence of error, offline and session state has to be repeated by hand, and a missed copy shows staff a wrong reason. Restructure the listing so that this precedence is stated once for all listed records and each table's reading can be followed on its own. The items, their order, their reasons and the signature of list must stay the same.

PendingUploads::list does everything in one body. It reads the sessions, builds sessionStates, defines the lambdas reasonFor and blocked, and then runs one loop after another over sessions, orders, cash moves, approvals and refused kitchen cancellations. Every loop appends to the same local items vector, and all the locals stay in scope until co_return at the end.

The length alone would be bearable. What bothers me is the reason. An error outranks being offline, and being offline outranks anything that is only worth asking when online. That precedence is written in reasonFor for orders and cash moves, again as an if chain in the session loop, and a third time in the approval loop, where a refusal gives the error reason and everything else goes through a conditional on online. The kitchen cancellations call reasonForError directly, because they are listed only when refused.

The copies agree today, so I have no wrong result to correct. The risk is in the next change. If someone adds a reason between offline and nextSync, or decides that some errors should read as offline, three places need the same treatment, and nothing connects them. A missed one compiles cleanly and gives a wrong reason for one sort of record only.

The obvious small step is to reuse reasonFor in the session and approval loops. It does not fit the sessions. A closing without an error has to ask sessionHoldsUnsyncedRecords when online, and the present code deliberately runs that database test late. Passing its result as a plain argument would run the query for every waiting closing, even when the till is offline or the closing has already failed.

So the shared rule has to take the last step as something it can call. I put it into a function named add, which receives the item and a callable for the online reason. It looks at item.isError first, then at m_online, and calls the callable only if neither has decided. Then it moves the item into the result. Setting the reason and appending the item become one step, so a loop that uses add cannot append an item and forget its reason.

Around that I want a small class in the anonymous namespace, PendingCollector, which holds the database reference, the online flag, the unopened sessions and the items. Free functions would also work, but each of them would need the same three or four parameters just to pass them on to add. The class stays local to this source file, so the declaration of PendingUploads does not change, and list only creates a collector and returns what it collects.

Each table then gets its own member function, and collect calls them in the present order: sessions, orders, cash moves, approvals, kitchen cancellations. That order is part of the behaviour. The sync worker's test reads a kitchen cancellation by its index in the result, so I treat the sequence of calls as fixed and say so in a comment. The values that two loops share, the waiting sync states and the refusals, are locals of collect and are passed in. The refusals are therefore still loaded after the cash moves have been read.

sessionStates maps every session to its sync state, but reasonFor only ever compares that state with "pending_open". A set of the uuids in that state answers the same question and says more plainly what is needed. It must be complete before any order or cash move asks, so collect fills it from all the sessions before adding anything. A session uuid that is not in the set leads to nextSync, exactly as an unknown session or one in another state does now. This relies on session uuids being unique, which they probably are as the key of their table.

reasonFor takes the session as an optional, although both of its callers pass a plain QString: LocalOrder and LocalCashMove declare sessionUuid that way. The test for a missing session can therefore never be false. reasonInSession takes a QString, and an empty uuid is simply not found unless a session really has that uuid.

Take a till that is online, with a pending order whose session is still in "pending_open". Today reasonFor gets isError false, passes the offline test, finds the session in sessionStates and returns sessionNotSynced. With the new code, add passes the same two tests and calls the order's lambda, reasonInSession finds the uuid in m_unopenedSessions, and the reason is again sessionNotSynced. With online false, both versions stop at offline before they look at the session.

For the error side, take an approval with a stored refusal "close_failed: x", an unlikely text for an approval but a simple one to follow. The present loop sets isError, copies the text and calls reasonForError, which gives closeFailed whether or not the till is online. In the new loop only isError and lastError are set, and add reaches the same reasonForError call with the same text. Without a refusal the item keeps isError false, and the one-argument form of add gives nextSync online and offline otherwise, as the conditional does now.

A closing in "pending_close" without an error is the case where laziness matters. Offline, the present chain stops before blocked, and the new lambda is not called either, so no query runs. Online, the lambda calls sessionHoldsUnsyncedRecords and returns closeWaitsForRecords or nextSync. An opening short-circuits on the opening flag in both versions and never reaches the query.

Two C++ details need care. The lambdas capture the session, order or cash move by reference, never the item, because the item is moved in the same call. add calls the lambda before it returns and does not store it, so the references stay valid. list has to remain a coroutine without a co_await, because its task is then finished when the call returns. The home screen's sync chip and the device report both call it through that interface, and the comment about the calling thread moves along with the function.

Since nothing visible should change, the existing tests for the reasons online and offline are the right guard, and they should pass untouched. If I were to add a case, I would put a failed closing and a blocked closing next to each other, online and offline. That pins the error above offline and offline above closeWaitsForRecords, which is the precedence that add now owns. A mixed list with one record from each table would pin the order of the calls in collect.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zarvo {
 
@@ -38,6 +39,52 @@
     return PendingReason::refused;
 }
 
+// Collects the items for one call of PendingUploads::list, with one function for each table it
+// reads. Those functions fill in the record's own data and leave the reason to `add`.
+class PendingCollector {
+public:
+    PendingCollector(AppDatabase &database, bool online) : m_database(database), m_online(online) {}
+
+    std::vector<PendingItem> collect();
+
+private:
+    void addSessions(const std::vector<LocalSession> &sessions);
+    void addOrders(const std::vector<QString> &waiting);
+    void addCashMoves(const std::vector<QString> &waiting);
+    void addApprovals(const std::map<QString, QString> &refusals);
+    void addKitchenVoids(const std::map<QString, QString> &refusals);
+
+    // An error outranks being offline, and being offline outranks whatever `reasonOnline` gives.
+    // It is called only when online, for an item without an error, so it may query the database.
+    template <class F> void add(PendingItem item, F &&reasonOnline)
+    {
+        if (item.isError)
+            item.reason = reasonForError(item.lastError);
+        else if (!m_online)
+            item.reason = PendingReason::offline;
+        else
+            item.reason = reasonOnline();
+        m_items.push_back(std::move(item));
+    }
+    // For a record that waits for nothing but the connection.
+    void add(PendingItem item)
+    {
+        add(std::move(item), [] { return PendingReason::nextSync; });
+    }
+
+    // A record of a session still in "pending_open" waits for that session; one with an unknown
+    // session goes with the next sync.
+    PendingReason reasonInSession(const QString &sessionUuid) const
+    {
+        return m_unopenedSessions.count(sessionUuid) ? PendingReason::sessionNotSynced : PendingReason::nextSync;
+    }
+
+    AppDatabase &m_database;
+    const bool m_online;
+    std::set<QString> m_unopenedSessions;
+    std::vector<PendingItem> m_items;
+};
+
 } // namespace
 
 // The table is indexed by the enum's value, so its order has to follow the enum. A new kind needs
@@ -104,39 +151,32 @@
                 {"last_error", lastError.value_or(QString())}};
 }
 
-// Has no co_await, and QCoro starts a task at once, so the list is complete when the call returns.
-// The database reads therefore run on the calling thread.
-QCoro::Task<std::vector<PendingItem>> PendingUploads::list(bool online)
-{
-    std::vector<PendingItem> items;
-    // Holds every session, not just the waiting ones, so that an order or cash move can look up
-    // the state of its own.
-    std::map<QString, QString> sessionStates;
+// The order of the add calls is the order of the list.
+std::vector<PendingItem> PendingCollector::collect()
+{
     const std::vector<LocalSession> sessions = m_database.select<LocalSession>();
-    for (const LocalSession &session : sessions)
-        sessionStates.emplace(session.uuid, session.syncState);
-
-    // An error outranks being offline, and being offline outranks an unopened session. When
-    // online, a record of a session still in "pending_open" waits for that session; one with no
-    // session or an unknown one goes with the next sync.
-    const auto reasonFor = [online, &sessionStates](bool isError, const std::optional<QString> &lastError,
-                                                    const std::optional<QString> &sessionUuid) {
-        if (isError)
-            return reasonForError(lastError);
-        if (!online)
-            return PendingReason::offline;
-        if (sessionUuid) {
-            const auto it = sessionStates.find(*sessionUuid);
-            if (it != sessionStates.end() && it->second == QLatin1String("pending_open"))
-                return PendingReason::sessionNotSynced;
-        }
-        return PendingReason::nextSync;
-    };
-    // The same test as the upload worker's before it sends a closing.
-    const auto blocked = [this](const QString &sessionUuid) {
-        return sessionHoldsUnsyncedRecords(m_database, sessionUuid);
-    };
-
+    // Has to be complete before the orders and cash moves ask for the state of their session.
+    for (const LocalSession &session : sessions) {
+        if (session.syncState == QLatin1String("pending_open"))
+            m_unopenedSessions.insert(session.uuid);
+    }
+    addSessions(sessions);
+
+    // Failed records stay listed next to those not yet tried.
+    const std::vector<QString> waiting = {QStringLiteral("pending"), QStringLiteral("error")};
+    addOrders(waiting);
+    addCashMoves(waiting);
+
+    // Keyed by record uuid. Approvals and kitchen cancellations are read only in state "pending",
+    // so a refusal is recognised by an entry here and not by their sync state.
+    const std::map<QString, QString> refusals = UploadRefusals::load(m_database);
+    addApprovals(refusals);
+    addKitchenVoids(refusals);
+    return std::move(m_items);
+}
+
+void PendingCollector::addSessions(const std::vector<LocalSession> &sessions)
+{
     for (const LocalSession &session : sessions) {
         // Sessions in any other state have nothing to send and are skipped.
         const bool opening = session.syncState == QLatin1String("pending_open");
@@ -153,21 +193,18 @@
         // moves go by their sync state.
         item.isError = session.lastError.has_value();
         item.lastError = session.lastError;
-        // The database test for blocked closings comes late on purpose: it runs only when online,
-        // for a closing without an error.
-        if (item.isError)
-            item.reason = reasonForError(session.lastError);
-        else if (!online)
-            item.reason = PendingReason::offline;
-        else if (!opening && blocked(session.uuid))
-            item.reason = PendingReason::closeWaitsForRecords;
-        else
-            item.reason = PendingReason::nextSync;
-        items.push_back(std::move(item));
-    }
-
-    // Failed records stay listed next to those not yet tried.
-    const std::vector<QString> waiting = {QStringLiteral("pending"), QStringLiteral("error")};
+        // The same test as the upload worker's before it sends a closing. It sits in the lambda on
+        // purpose: that way it runs only when online, for a closing without an error.
+        add(std::move(item), [this, opening, &session] {
+            if (!opening && sessionHoldsUnsyncedRecords(m_database, session.uuid))
+                return PendingReason::closeWaitsForRecords;
+            return PendingReason::nextSync;
+        });
+    }
+}
+
+void PendingCollector::addOrders(const std::vector<QString> &waiting)
+{
     for (const LocalOrder &order :
          m_database.select<LocalOrder>(Query()
                                            .eq(QStringLiteral("state"), QStringLiteral("paid"))
@@ -180,13 +217,15 @@
         item.amount = order.amountTotal;
         item.time = order.paidAt.value_or(order.createdAt);
         // An order back in "pending" may still carry an old error text. It is copied to the item,
-        // but reasonFor ignores it because `isError` is false.
+        // but `add` ignores it because `isError` is false.
         item.isError = order.syncState == QLatin1String("error");
         item.lastError = order.lastError;
-        item.reason = reasonFor(item.isError, order.lastError, order.sessionUuid);
-        items.push_back(std::move(item));
-    }
-
+        add(std::move(item), [this, &order] { return reasonInSession(order.sessionUuid); });
+    }
+}
+
+void PendingCollector::addCashMoves(const std::vector<QString> &waiting)
+{
     for (const LocalCashMove &move :
          m_database.select<LocalCashMove>(Query().in(kSyncState, waiting).orderBy(QStringLiteral("created_at")))) {
         const bool in = move.type == QLatin1String("in");
@@ -200,13 +239,12 @@
         item.time = move.createdAt;
         item.isError = move.syncState == QLatin1String("error");
         item.lastError = move.lastError;
-        item.reason = reasonFor(item.isError, move.lastError, move.sessionUuid);
-        items.push_back(std::move(item));
-    }
-
-    // Keyed by record uuid. Approvals and kitchen cancellations are read only in state "pending",
-    // so a refusal is recognised by an entry here and not by their sync state.
-    const std::map<QString, QString> refusals = UploadRefusals::load(m_database);
+        add(std::move(item), [this, &move] { return reasonInSession(move.sessionUuid); });
+    }
+}
+
+void PendingCollector::addApprovals(const std::map<QString, QString> &refusals)
+{
     for (const ApprovalLog &approval : m_database.select<ApprovalLog>(
              Query().eq(kSyncState, QStringLiteral("pending")).orderBy(QStringLiteral("created_at")))) {
         PendingItem item;
@@ -219,14 +257,14 @@
         if (refusal != refusals.end()) {
             item.isError = true;
             item.lastError = refusal->second;
-            item.reason = reasonForError(item.lastError);
-        } else {
-            item.reason = online ? PendingReason::nextSync : PendingReason::offline;
         }
-        items.push_back(std::move(item));
-    }
-
-    // Kitchen cancellations wait unseen, unless the back office refused them.
+        add(std::move(item));
+    }
+}
+
+// Kitchen cancellations wait unseen, unless the back office refused them.
+void PendingCollector::addKitchenVoids(const std::map<QString, QString> &refusals)
+{
     if (!refusals.empty()) {
         // The refusals also cover approvals; the query below keeps only uuids that are kitchen
         // cancellations still pending.
@@ -253,11 +291,17 @@
             item.isError = true;
             // `at` finds its entry because the rows were selected by the keys of this map.
             item.lastError = refusals.at(record.uuid);
-            item.reason = reasonForError(item.lastError);
-            items.push_back(std::move(item));
+            add(std::move(item));
         }
     }
-    co_return items;
+}
+
+// Has no co_await, and QCoro starts a task at once, so the list is complete when the call returns.
+// The database reads therefore run on the calling thread.
+QCoro::Task<std::vector<PendingItem>> PendingUploads::list(bool online)
+{
+    PendingCollector collector(m_database, online);
+    co_return collector.collect();
 }
 
 } // namespace zarvo
